When an update against kalvera-devsim fails, the closing report gives totals but not what the host actually sent, so a tool talking at the wrong line rate is hard to tell from one that stays silent. Please add an option `--host-log FILE` that writes, when the run ends, the host's bytes with their time, rate and whether the device heard or lost them, plus the totals of both. The usage text should mention it. A missing file name or a file that cannot be opened should end the program with status 2 before the terminal path is printed; a failed write should give status 1. Runs without the option should otherwise behave as before.

The simulator's closing report is built from the model and the line statistics. `Report` starts with the number of blocks and the size of the image, which is enough when an update succeeds. When it fails, "blocks: 0" only says that no block was accepted. It does not say whether the host sent nothing, sent the wrong bytes, or sent the right bytes at a rate the device was not listening at.

The information already exists. `TDeviceModel` offers `HostLog()`, a vector of `TSimHostBytes`, and each entry carries `AtMs`, `Rate`, `Heard` and `Bytes`. `Heard` is false for bytes that were sent at the wrong rate and therefore lost. That is the distinction an engineer needs after a failed run, and the model is still alive in `main` when `Report` is called. What is missing is a way to get the log out of the program.

I want this behind an option and not as extra lines in the report. End-to-end tests probably read the standard output, so new lines there could disturb them, and a full image sent in frames would bury the few report lines under a long hexadecimal dump. A separate file leaves the report text alone and can be kept next to other test artefacts.

The natural home for a new option would be `ParseSimArgs`, but its result `TSimArgs` describes the scenario and the run, and it is shared with tests that build scenarios from the same option strings. Writing a log file is a matter for this program only. I therefore take `--host-log` and its value out of the arguments first and hand the remaining ones to `ParseSimArgs`. The parser then never meets `--host-log`, and the order of the other arguments is kept.

Take the arguments `--host-log run.log --timeout 30`. At present all four strings go to `ParseSimArgs`, which reports an option it does not understand in `Error`, so `main` prints that error with the usage text and returns 2. With the change, `HostLogFile` becomes `run.log`, `Rest` holds `--timeout` and `30`, and the run starts with a time-out of 30 seconds. Without `--host-log`, `Rest` equals the original arguments, so the parser gets exactly what it gets today.

The value needs a little care. If `--host-log` is the last argument, or is followed by an empty string or by something that begins with two dashes, I treat the file name as missing. Otherwise `--host-log --demo` would silently create a file called `--demo` and drop the demo mode. The argument that follows is not swallowed in that case; it still goes to the parser. This means `--host-log --help` prints the help, because `args.Help` is tested before any error. A file whose name really begins with two dashes can still be given as `./--name`. If the option appears twice, the last name wins.

The usage text comes from `SimUsage()`, which does not know the new option. Both places that print it, the help branch and the error branch, have to append a line about `--host-log`, or the option would be undiscoverable. I start the appended text with a newline, so it begins on a line of its own whether or not `SimUsage()` ends with one. The help goes to standard output and the error to standard error, as they do now. When both my own check and the parser find a fault, I print the one about `--host-log`; one message at a time is what the program does already.

The next question is when to open the file. If I opened it only at the end, a mistyped directory would be discovered after a whole update had been played in real time. I open it before the model and the pseudo-terminal are made, and return 2 with "cannot write" and the path if that fails. A calling script then never receives a terminal path for a run that cannot open its log. The price is that an existing file is emptied at the start, which is normal for an output file. The file given with `--expect` has already been read at that point, so the comparison does not depend on the order.

The content is written once, after `link.Run` has returned, and not entry by entry during the run. Writing inside the stop callback would put file output into the loop that paces the line in real time, and it would need a counter of entries already written. The model keeps the log anyway, so one pass at the end is simpler. A run ended by SIGTERM or SIGINT still gets its log, because those signals only set `GStopRequested` and the run then finishes in the normal way. A process that is killed outright leaves an empty file, which I accept.

Each entry becomes one line with the time in milliseconds, the rate in bits per second, the word heard or lost, and the bytes in hexadecimal. `BaudRateBits` turns the `TBaudRate` ordinal into the real rate; the enumerator itself is only the index 4 for `cbr2400`. I include `link/SerialPort.h` directly because this file now uses that function itself. Long frames make long lines, but one line per entry is easy to search, and looking for "lost:" finds the bytes sent at the wrong rate.

As an example, suppose the host sends 0x55 at 2400 baud after 412 ms and the device hears it, then sends 0x61 at 9600 baud after 900 ms while the device still listens at 2400. Today the run ends with "blocks: 0" and an image of 0 bytes, and nothing there points to the rate. The new file contains "412 ms 2400 baud heard: 55", then "900 ms 9600 baud lost: 61", followed by "bytes heard: 1" and "bytes lost: 1". A host that never sends anything gives a file with just the two totals, both 0, so that case is also clear.

I write the log before calling `Report`, so that a script which waits for the report can read a complete file as soon as the report appears. `WriteHostLog` closes the stream and then checks its state, because a full disk may only show when the buffer is flushed. If writing fails, the report is still printed, a message goes to standard error and the exit status is 1. Otherwise the status is the one `Report` returns. A caller that asked for a log should not see success when the log is incomplete.

A test should run the program with `--host-log`, send a wake byte at the starting rate and another byte at a different rate, stop the program, and check one heard line, one lost line and both totals. It should also pin down status 2 with no terminal path on standard output for a missing name and for a path in a directory that does not exist. Finally, a run without the option should be checked for an unchanged report and exit status, since the existing end-to-end tests rely on those.

@@ -1,6 +1,8 @@
 // kalvera-devsim: plays an adapter and a device on a pseudo-terminal in real time, for
 // end-to-end tests, benchmarks and demonstrations. The first line of output is the terminal's
-// path; at the end it reports what the device received.
+// path; at the end it reports what the device received and, with --host-log FILE, writes what
+// the host sent to a file.
+#include "link/SerialPort.h"
 #include "tools/devsim/sim/DeviceModel.h"
 #include "tools/devsim/sim/posix/PtyLink.h"
 #include "tools/devsim/sim/SimScenario.h"
@@ -21,6 +23,38 @@
 
 void RequestStop(int) { GStopRequested = 1; }
 
+// Follows kv::SimUsage(), which knows only the options of kv::ParseSimArgs.
+const char* const HostLogUsage =
+    "\n"
+    "  --host-log FILE  at the end, write what the host sent to FILE: time, rate,\n"
+    "                   heard or lost, and the bytes in hexadecimal\n";
+
+// The options this program handles itself, and the rest for kv::ParseSimArgs.
+struct TOwnArgs {
+    std::string HostLogFile;  // --host-log: empty when no log is wanted
+    std::string Error;        // empty when the options were understood
+    std::vector<std::string> Rest;
+};
+
+TOwnArgs TakeOwnArgs(const std::vector<std::string>& args) {
+    TOwnArgs own;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--host-log") {
+            own.Rest.push_back(args[i]);
+            continue;
+        }
+        // Another option in the place of the name means that the name was forgotten.
+        const bool named =
+            i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+        if (named) {
+            own.HostLogFile = args[++i];
+        } else {
+            own.Error = "--host-log needs a file name";
+        }
+    }
+    return own;
+}
+
 // Without SA_RESTART, so that a signal cuts the link's wait short.
 void CatchStopSignals() {
     struct sigaction action{};
@@ -44,6 +78,35 @@
 bool SendsWholeImage(const kv::TSimScenario& scenario) {
     return kv::IsBlockPacketFamily(scenario.Family) ||
            (scenario.Adapter == "VarkonB" && scenario.Family == 6);
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line per entry of the log, then the totals. Closes the file; false when not all of it
+// could be written.
+bool WriteHostLog(std::ofstream& file, const std::vector<kv::TSimHostBytes>& log) {
+    size_t heard = 0;
+    size_t lost = 0;
+    for (const kv::TSimHostBytes& entry : log) {
+        (entry.Heard ? heard : lost) += entry.Bytes.size();
+        file << entry.AtMs << " ms " << kv::BaudRateBits(entry.Rate) << " baud "
+             << (entry.Heard ? "heard:" : "lost:") << HexBytes(entry.Bytes) << '\n';
+    }
+    file << "bytes heard: " << heard << '\n';
+    file << "bytes lost: " << lost << '\n';
+    file.close();
+    return !file.fail();
 }
 
 int Report(const kv::TDeviceModel& model, const kv::TLineStats& stats, const kv::TSimArgs& args,
@@ -75,13 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kv::TSimArgs args = kv::ParseSimArgs({argv + 1, argv + argc});
+    const TOwnArgs own = TakeOwnArgs({argv + 1, argv + argc});
+    const kv::TSimArgs args = kv::ParseSimArgs(own.Rest);
     if (args.Help) {
-        std::fputs(kv::SimUsage(), stdout);
+        std::printf("%s%s", kv::SimUsage(), HostLogUsage);
         return 0;
     }
-    if (!args.Error.empty()) {
-        std::fprintf(stderr, "kalvera-devsim: %s\n\n%s", args.Error.c_str(), kv::SimUsage());
+    const std::string& argsError = own.Error.empty() ? args.Error : own.Error;
+    if (!argsError.empty()) {
+        std::fprintf(stderr, "kalvera-devsim: %s\n\n%s%s", argsError.c_str(), kv::SimUsage(),
+                     HostLogUsage);
         return 2;
     }
     std::vector<uint8_t> expected;
@@ -91,6 +157,16 @@
             return 2;
         }
         expected = kv::ExpectedImage(expected, SendsWholeImage(args.Scenario));
+    }
+
+    // Opened before the terminal is made: a bad path must not cost a whole update.
+    std::ofstream hostLog;
+    if (!own.HostLogFile.empty()) {
+        hostLog.open(own.HostLogFile);
+        if (!hostLog) {
+            std::fprintf(stderr, "kalvera-devsim: cannot write %s\n", own.HostLogFile.c_str());
+            return 2;
+        }
     }
 
     kv::TDeviceModel model(args.Scenario);
@@ -126,5 +202,12 @@
         return idle && args.ExitAfterUpdate && model.Sessions() > 0 && hostDone;
     });
     if (model.Vanished()) std::printf("adapter vanished\n");
-    return Report(model, link.Stats(), args, expected, timedOut);
-}
+    // Before the report, so that whoever waits for the report finds the log complete.
+    const bool logged = own.HostLogFile.empty() || WriteHostLog(hostLog, model.HostLog());
+    const int status = Report(model, link.Stats(), args, expected, timedOut);
+    if (!logged) {
+        std::fprintf(stderr, "kalvera-devsim: cannot write %s\n", own.HostLogFile.c_str());
+        return 1;
+    }
+    return status;
+}
